With Fscl on, a listing line ends after its text, yet building an inserted or deleted line still formats the reference, change-type and run-length columns. These lines are written once per record, so that wasted work should go, with the output unchanged in both modes.

InsertedLine and DeletedLine fill a Tail before calling assemble, and they do so whatever fscl is. With Fscl, a listing line is the ID code plus the text cut at 128 characters, and nothing follows it. The number conversions and character copies into the tail therefore produce columns that nobody sees. The listing body calls these builders for each record of an insert or delete run, so a large run repeats the waste on every line.

Take InsertedLine with newRef 42, first true and runLength 3. Today it builds " 00042 INSERT(NEW)          3    ", which is 33 characters, even when fscl is true. For DeletedLine with oldRef 7 and first false, it builds "       DELETED      00007", which is 25 characters. With the new condition, both tails are empty when fscl is true, and no number is converted. When fscl is false, the same calls on the tail run in the same order, so both strings come out exactly as before.

I test fscl inside each builder and leave the call to assemble alone. By the time assemble runs, its tail argument has already been formatted, so a check there comes too late to save anything. An early return for Fscl would also work, but it would repeat the assemble call and the ID prefix in each function. An empty Tail gives an empty view, which is a safe argument. The one thing to confirm is that assemble really leaves the tail out with Fscl, which the documented line layout implies.

The choice between the first line of a run and later lines has to stay nested inside the new condition, because it matters only when the columns are printed. An existing test already expects an Fscl inserted line to be "I - " followed by 128 text characters. A useful addition would pin a deleted line with Fscl, for both values of first, and the two plain-mode tails above.

@@ -95,10 +95,12 @@
 
 std::string InsertedLine(ListingText line, bool fscl, int newRef, bool first, int runLength) {
   Tail tail;
-  tail.text(" ").reference(newRef).text(" INSERT");
-  // Only the first line of a run carries "(NEW)" and the run's length. Later lines end right after
-  // "INSERT".
-  if (first) tail.text("(NEW)          ").count(runLength);
+  if (!fscl) {
+    tail.text(" ").reference(newRef).text(" INSERT");
+    // Only the first line of a run carries "(NEW)" and the run's length. Later lines end right after
+    // "INSERT".
+    if (first) tail.text("(NEW)          ").count(runLength);
+  }
   return assemble("I - ", line, fscl, tail.view());
 }
 
@@ -110,11 +112,13 @@
 
 std::string DeletedLine(ListingText line, bool fscl, int oldRef, bool first, int runLength) {
   Tail tail;
-  tail.text("       DELETED");
-  if (first) {
-    tail.text("(OLD) ").reference(oldRef).text("   ").count(runLength);
-  } else {
-    tail.text("      ").reference(oldRef);
+  if (!fscl) {
+    tail.text("       DELETED");
+    if (first) {
+      tail.text("(OLD) ").reference(oldRef).text("   ").count(runLength);
+    } else {
+      tail.text("      ").reference(oldRef);
+    }
   }
   return assemble("D - ", line, fscl, tail.view());
 }
